The checks on the sender's line limit use a value so long that the encoded line goes well past the limit. An encoder that is off by one, or that measures a value before escaping it, would still pass. Please pin the limit at its exact edge, for plain and escaped values, and confirm that the longest poke lines we send are split and decoded intact.

The only over-long value among the refused messages is maxItemLineLength letters for txtBUrCall. That limit is 1024, and "POKE txtBUrCall " takes 16 characters, so the encoded line would be 1040 characters before its LF. This is 16 past the limit, so the case proves that some limit exists but not where it lies. An encoder that allowed a few characters too many would still refuse this message.

Escaping is the second blind spot. A backslash, a line feed and a carriage return each become two characters on the wire, while the 'A' in the present case stays one. If the encoder measured the value before escaping it, the present case would not notice. Take 512 backslashes: as typed, the line is 528 characters, but escaped it is 1040. The header says that encodeItemMessage returns nothing for a line longer than maxItemLineLength, so this message has to be refused. The same reasoning holds for 512 line feeds. For the plain edge I use 1009 letters, which give 1025 characters, exactly one too many. These three messages fit into the existing refused array, because its loop already expects an empty result for each entry.

Refusal alone is not enough, since an encoder that is too strict would pass all of those cases. I therefore also want the longest messages that must still go out. With 16 characters used by the verb, the name and the two spaces, 1008 remain for the value. That is 1008 letters, or 504 backslashes or line feeds once doubled. Each should encode to 1025 bytes, which is the 1024 of the limit plus the LF that the limit does not count. Computing the room from the prefix keeps the test right if the limit changes, as long as the room stays even. An odd room would leave the escaped lines one byte short, and the size check would say so.

A size check by itself would not show that the receiver agrees, so I pass every one of these lines through an ItemLineSplitter and then decodeItemLine, and compare the result with the message that went in. The sender and the receiver share one constant but probably apply it in separate code, and a disagreement of one character would lose a line without any error. I use a fresh splitter per value, so that one failure cannot leave partial bytes behind for the next value. This belongs in a test of its own, because the splitter test just before it works on handwritten lines and carries state from one feed to the next.

I leave the receiver's refusal one byte past the limit alone. A trailing CR is allowed there, and how it counts towards the limit still has to be checked before a test fixes it. The expectations I add for the encoder rest on the header's wording, so no program code should need to change.

@@ -61,6 +61,11 @@
         {ItemVerb::Poke, QByteArray(33, 'a'), QStringLiteral("x")},
         {ItemVerb::Poke, "txtBUrCall", QStringLiteral("\u20ac")},
         {ItemVerb::Poke, "txtBUrCall", QString(maxItemLineLength, QLatin1Char('A'))},
+        // One character too many: "POKE txtBUrCall " takes 16 of the line.
+        {ItemVerb::Poke, "txtBUrCall", QString(maxItemLineLength - 15, QLatin1Char('A'))},
+        // These fit as typed and are too long only once escaping has doubled them.
+        {ItemVerb::Poke, "txtBUrCall", QString(maxItemLineLength / 2, QLatin1Char('\\'))},
+        {ItemVerb::Poke, "txtBUrCall", QString(maxItemLineLength / 2, QLatin1Char('\n'))},
     };
     for (const auto& message : refused) {
         EXPECT_TRUE(encodeItemMessage(message).isEmpty()) << message.item.toStdString();
@@ -129,6 +134,30 @@
     EXPECT_TRUE(splitter.feed(longest + "zz\n").isEmpty());
 }
 
+TEST(ItemProtocol, LongestEncodedLinesReachTheOtherEndWhole)
+{
+    // What the verb, the name and the two spaces leave for the value. An escaped character takes
+    // two places on the line, so half as many of them fill it.
+    const qsizetype room = maxItemLineLength - QByteArray("POKE txtBUrCall ").size();
+    const QString values[] = {
+        QString(room, QLatin1Char('A')),
+        QString(room / 2, QLatin1Char('\\')),
+        QString(room / 2, QLatin1Char('\n')),
+    };
+    for (const auto& value : values) {
+        const ItemMessage message{ItemVerb::Poke, "txtBUrCall", value};
+        const QByteArray line = encodeItemMessage(message);
+        // The limit does not count the newline.
+        ASSERT_EQ(line.size(), maxItemLineLength + 1) << value.left(1).toStdString();
+
+        ItemLineSplitter splitter;
+        EXPECT_EQ(splitter.feed(line), QList<QByteArray>{line.chopped(1)});
+        const auto decoded = decodeItemLine(QByteArrayView(line).chopped(1));
+        ASSERT_TRUE(decoded.has_value()) << value.left(1).toStdString();
+        EXPECT_EQ(*decoded, message) << value.left(1).toStdString();
+    }
+}
+
 TEST(RttyValues, ValuesFromThePeerPassTheTypedKeyFilter)
 {
     struct ValueCase
